A gun reward card does not always show the gun it stands for. When a template has no progress bar, the gun is pictured at rank 1, whatever rank the player has. When the gun is not in the profile, the bar is switched on but keeps the progress and text that were there before, perhaps those of another gun.

Please rework how gun and big gun cards are drawn so that the picture follows the owned rank with or without a bar, and a gun missing from the profile shows as rank 1 with no cards. Plain items, backgrounds, amounts and the new-gun marker should stay as they are.

The first fault is in SetupGunCard. It starts with a local rank of 1 and replaces it with gun->rank only inside the block guarded by m_UIProgressCard. The picture is chosen after that block by ScreenSprites::UIGun(gunID, rank), so the rank in the picture depends on whether the template has a bar. The header says that m_UIProgressCard may be absent, so a card without a bar is a legitimate template, and its picture is wrong for any owned gun above rank 1.

The second fault is in the same block. ShowProgress(true) runs whenever there is a bar, but SetProgress and SetTextProgress run only when gun is not null. If the profile is missing, or does not hold that gun, the bar becomes visible with whatever it held before. On a fresh object that is the template's content, and on a reused object it is the progress of the previous card.

SetupBigGunCard has neither problem. It always has a GunData, because it falls back to a default one without a profile. It draws the picture from bigGun.rank outside the bar check and always fills the bar that it shows. The two helpers do the same job in two different ways, and the gun version is the weaker one. I therefore want the gun card to work like the big gun card, instead of patching the two conditions separately.

The smallest repair would move the rank assignment out of the bar block and add an else branch that clears the bar. That leaves two copies of the progress drawing and still makes every later line ask whether gun is null. I prefer to settle the question once. A file-local function, OwnedGun, returns a GunData by value: the profile's entry when there is one, and otherwise a default GunData with the requested id. The defaults in GunData are rank 1 and card 0, which is exactly the state I want to draw for a gun the player does not have. The copy is five ints, so its cost does not matter here.

The bar filling then moves into a second local function, DrawRankProgress, which both helpers call. It keeps the cap at 1.0f through std::min and does nothing when the template has no bar. These functions stay in an unnamed namespace because the class declaration lives in the header, and nothing outside this file needs them. DrawRankProgress takes the Ref to the bar as a parameter, since m_UIProgressCard is private and a free function cannot read it from the card.

With the data settled, the background and the bar's visibility no longer belong in the helpers. Both of them call SetBackground(1) and ShowProgress(true), while the default branch of Setup does the opposite pair. I would rather have Setup decide once whether the item is a card and set both from that answer, before the switch. The bar is then still switched on before it is filled, as it is today. The literal indices 0 and 1 also get names that match the header's description of m_BgSprites, where the first entry is for items and the second for cards.

Take a gun with id 3, rank 4 and 2 cards, on a template without a bar. Under the present lines the bar block is skipped, rank stays 1, and the picture is UIGun(3, 1). Under the new lines OwnedGun returns the profile's entry, and the picture is UIGun(3, 4). With a bar present, both versions give UIGun(3, 4) and the same progress, so cards that are right today do not change.

Now take a reused card with a bar that has just drawn that gun, followed by a gun card for id 7 that the profile does not hold. Today the picture is UIGun(7, 1), but the bar still shows the progress and text of gun 3. After the change the picture is the same, and the bar is filled from a GunData with rank 1 and card 0. Setup is meant for rewards that have already been granted, so this case should be rare, but a bar describing the wrong gun is worse than an empty one.

The marker needs care, because its condition currently includes the null check. It should still appear only for a count of exactly 1. The fallback has card 0, so gun.card == 1 is false for a missing gun, and the separate check is no longer needed. The reset of m_New at the top of Setup has to stay, since SetupGunCard still only switches the marker on.

Tests should pin down the rank 4 gun on a card without a bar, and a missing gun drawn on a card object that showed another gun just before. For the second case, the expected text is best taken from getRankProgressString on a default GunData, as the exact wording probably depends on the rank configuration. It is also worth drawing a gun card, a plain item and a big gun card on one object in turn, checking the background and the bar's active flag each time, because those decisions move into Setup.

@@ -1,7 +1,8 @@
 /*
- * Draws one reward according to its item kind. Setup sends big gun cards and gun cards to their
- * own helpers, which read rank and progress from the player's profile, while other items get a
- * plain icon. The amount is written last, for every kind.
+ * Draws one reward according to its item kind. Setup picks the background and shows or hides the
+ * progress bar, then sends big gun cards and gun cards to their own helpers, which read rank and
+ * progress from the player's profile, while other items get a plain icon. A gun that the profile
+ * does not hold is drawn at rank 1 with no cards. The amount is written last, for every kind.
  */
 #include "ui/ui_reward_card.h"
 
@@ -11,11 +12,38 @@
 #include "platform/game_object.h"
 #include "platform/image.h"
 #include "platform/text.h"
+#include "profile/gun_data.h"
 #include "profile/profile_manager.h"
 #include "ui/screen_sprites.h"
 #include "ui/ui_progress_bar.h"
 
 namespace korvanta {
+
+namespace {
+
+// Places in the template's list of backgrounds.
+constexpr std::size_t kItemBackground = 0;
+constexpr std::size_t kCardBackground = 1;
+
+// The gun as the profile holds it. Without a profile, or when the profile has no such gun, the
+// result is a gun at rank 1 with no cards, so a card always has a rank and progress to draw.
+GunData OwnedGun(int gunID) {
+    const PlayerProfile* profile = ProfileManager::MyProfile();
+    const GunData* gun = profile != nullptr ? profile->GetGunData(gunID) : nullptr;
+    if (gun != nullptr) return *gun;
+    GunData unowned;
+    unowned.id = gunID;
+    return unowned;
+}
+
+// Fills the bar with the gun's progress towards its next rank; a template may have no bar.
+void DrawRankProgress(const Ref<UIProgressBar>& bar, const GunData& gun) {
+    if (!bar) return;
+    bar->SetProgress(std::min(gun.getRankProgress(), 1.0f));
+    bar->SetTextProgress(gun.getRankProgressString());
+}
+
+}  // namespace
 
 void UIRewardCard::SetBackground(std::size_t index) const {
     // An index past the end of the template's list leaves the background as it is.
@@ -31,40 +59,28 @@
     // Without a profile a default GunData is used, so the calls below still have a rank and
     // progress to draw.
     const GunData bigGun = profile != nullptr ? profile->GetBigGunData() : GunData();
-    SetBackground(1);
+    DrawRankProgress(m_UIProgressCard, bigGun);
     if (m_ImageReward) m_ImageReward->SetSprite(ScreenSprites::UIBigGun(bigGun.rank));
-    if (m_UIProgressCard) {
-        // The plain-item branch of Setup hides the bar, so a card object drawn again for a gun has
-        // to switch it back on.
-        ShowProgress(true);
-        m_UIProgressCard->SetProgress(std::min(bigGun.getRankProgress(), 1.0f));
-        m_UIProgressCard->SetTextProgress(bigGun.getRankProgressString());
-    }
 }
 
 void UIRewardCard::SetupGunCard(int gunID) const {
-    const PlayerProfile* profile = ProfileManager::MyProfile();
-    const GunData* gun = profile != nullptr ? profile->GetGunData(gunID) : nullptr;
-    SetBackground(1);
-    int rank = 1;
-    if (m_UIProgressCard) {
-        ShowProgress(true);
-        if (gun != nullptr) {
-            m_UIProgressCard->SetProgress(std::min(gun->getRankProgress(), 1.0f));
-            m_UIProgressCard->SetTextProgress(gun->getRankProgressString());
-            rank = gun->rank;
-        }
-    }
+    const GunData gun = OwnedGun(gunID);
+    DrawRankProgress(m_UIProgressCard, gun);
     // Only a count of exactly 1 shows the marker: the reward is already in the profile when drawn,
     // so 1 rather than 0 stands for the first card, and 2 leaves the marker off.
-    if (gun != nullptr && gun->card == 1 && m_New) m_New->SetActive(true);
-    if (m_ImageReward) m_ImageReward->SetSprite(ScreenSprites::UIGun(gunID, rank));
+    if (gun.card == 1 && m_New) m_New->SetActive(true);
+    if (m_ImageReward) m_ImageReward->SetSprite(ScreenSprites::UIGun(gunID, gun.rank));
 }
 
 void UIRewardCard::Setup(const ItemPackage& ip) {
     // The helpers only ever switch the marker on, so without this reset a reused card would keep
     // it from an earlier reward.
     if (m_New) m_New->SetActive(false);
+    const bool isCard = ip.item == Item::BIG_GUN_CARD || ip.item == Item::GUN_CARD;
+    SetBackground(isCard ? kCardBackground : kItemBackground);
+    // Set both ways, because one card object may draw a plain item and then a gun. The bar is
+    // switched on here before the helpers fill it.
+    ShowProgress(isCard);
     switch (ip.item) {
         case Item::BIG_GUN_CARD:
             SetupBigGunCard();
@@ -73,8 +89,6 @@
             SetupGunCard(ip.id2);
             break;
         default:
-            ShowProgress(false);
-            SetBackground(0);
             if (m_ImageReward) m_ImageReward->SetSprite(ScreenSprites::ItemIcon(ip.item));
             break;
     }
